The claim tests say at the top that they cover a proposal the claimed device takes up, but no case follows it from the claimer's side. Nothing checks that alice's match opens once bob's account record shows his answer. Please cover that answer when the store pushes it, when the store has no streams and alice has to poll, and when it comes late but before the proposal is withdrawn. An answered proposal must also stay answered. This is the ordinary way two players meet, so a break there should fail here.

The opening comment promises a proposal the claimed device takes up, but the claimer's view of that moment has no case of its own. The withdrawal test covers a proposal nobody answers, and the test after it covers a device that reveals itself only through its match record. Between those two sits the usual path: bob's account record stops saying he is looking while it still names alice, and alice's match opens. If that path broke, neither of these two tests would notice.

The fixture already has what I need. `takeUp` rewrites a stored account record with `isLookingForGame` false, which is how the device of a claimed player answers. `Matchmaking` documents two ways for the claimer to learn of it: a watch on the claimed player's record, whose changes are read at once, and a poll every second that is skipped while the watch is live. One case on a streaming store would therefore leave the poll untested, so I want both.

The store can switch streams off with `setStreams(false)`. I considered turning the bool suite parameter into a pair, so that every case also runs without streams. I prefer not to: the other cases then take on timings that their assertions are not written for, and the claim that lands first on an untagged store would need checking separately. An optional `streams` argument on `aliceFindsBob`, defaulting to true, keeps the existing calls as they are and lets a single case ask for polling. The argument has to take effect before `logIn`, so that no watch is opened on a streaming store first.

For the pushed answer, the timing of the check matters. `aliceFindsBob` ends five seconds after Play, and a further 2.0 seconds gives the claim time to go out and the watch time to become live. Then `takeUp("bob")` runs and the clock moves by only 0.5. Since the poll is skipped while the watch is live, the match can open in that time only because the push is read. If the test waited a full second or more, it would say less about how promptly the push is acted on.

For the polled answer, the setup is the same with `aliceFindsBob(false)`. I first check that the target watch is not in `WatchState::Watching`, because otherwise the test could pass through the push and prove nothing about polling. After `takeUp` the clock moves by 1.0, which is one poll interval.

The late answer guards the edge with the withdrawal. A proposal is withdrawn after ten seconds without an answer. With 8.0 seconds added after the find, the proposal should have stood for about seven seconds, so it must still be there. The answer lands, the match opens, and I then move the clock another 3.0 seconds, past the point where an unanswered proposal would be given up. Bob's record must equal the answer he wrote. Under the present cases, a claimer that paired and then withdrew anyway would go unnoticed on this path.

Each of the three cases needs the same state before the answer and the same result after it, so two small helpers in `Claims` hold those checks. Before the answer, bob's record has `isInGame` true and `enemyUsername` equal to "alice", `isLookingForGame` is still true, and no match is open. That last check matters: it shows that the answer opens the match and not the proposal itself. Afterwards the match is open, `session.enemyUsername` is "bob", and `session.currentGameLink` equals the link in bob's record. If the links differed, the two devices would play in different game stores.

All three cases use `TEST_P`, so they run on both the tagged and the untagged store. Pairing on an answer should not depend on tags, because bob's record alone says he has taken the claim up, so I expect the same result in both. The opening comment also needs to mention the claimer seeing the answer by push and by poll. Only this test file is involved, and the checks in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The claim of a player, with the other devices played by the test through their records:
 // a proposal the claimed device takes up, one nobody takes up withdrawn, a device that shows
 // it took the claim up only by its match record, a claim of this device that lands while it
-// claims another, the claimed side's answer, and a store that gives no entity tags.
+// claims another, the claimed side's answer, that answer as the claimer sees it (pushed by
+// the store, polled, or late), and a store that gives no entity tags.
 
 #include "menu_fixture.h"
 
@@ -12,13 +13,29 @@
 class Claims : public MenuFixture, public ::testing::WithParamInterface<bool> {
   protected:
     // alice found bob and her claim is about to go out.
-    void aliceFindsBob() {
+    // `streams` off: the store pushes nothing, so alice learns of an answer by polling.
+    void aliceFindsBob(bool streams = true) {
+        store.setStreams(streams);
         store.setEntityTags(GetParam());
         put(account("bob", 300));
         logIn("alice", 200);
         click("PlayButton");
         platform.advance(5.0);
         ASSERT_NE(menu->matchmaking().found(), nullptr);
+    }
+    // alice's claim is in bob's record and he has not answered it.
+    void expectProposalStanding() {
+        const User bob = *stored("bob");
+        EXPECT_TRUE(bob.isInGame);
+        EXPECT_EQ(bob.enemyUsername, "alice");
+        EXPECT_TRUE(bob.isLookingForGame) << "not taken up yet";
+        EXPECT_FALSE(matchOpen());
+    }
+    // alice saw bob's answer: they play, both in the same game store.
+    void expectAlicePlaysBob() {
+        EXPECT_TRUE(matchOpen());
+        EXPECT_EQ(session.enemyUsername, "bob");
+        EXPECT_EQ(session.currentGameLink, stored("bob")->CurrentGameLink);
     }
     User proposalTo(const std::string& name, const std::string& claimer) {
         User u = *stored(name);
@@ -47,6 +64,37 @@
                 (menu->matchmaking().found() != nullptr));
     const User bob = *stored("bob");
     EXPECT_TRUE(bob == bobBefore || (bob.isInGame && bob.enemyUsername == "alice"));
+}
+
+TEST_P(Claims, AnAnswerTheStorePushesOpensTheClaimersMatch) {
+    aliceFindsBob();
+    platform.advance(2.0);
+    expectProposalStanding();
+    takeUp("bob");
+    platform.advance(0.5);  // less than a poll's second: the push brought it
+    expectAlicePlaysBob();
+}
+
+TEST_P(Claims, AnAnswerIsPolledFromAStoreWithoutStreams) {
+    aliceFindsBob(false);
+    platform.advance(2.0);
+    expectProposalStanding();
+    EXPECT_NE(menu->matchmaking().targetWatch().state(), WatchState::Watching);
+    takeUp("bob");
+    platform.advance(1.0);
+    expectAlicePlaysBob();
+}
+
+TEST_P(Claims, ALateAnswerStillPairsAndIsNotWithdrawnAfterwards) {
+    aliceFindsBob();
+    platform.advance(8.0);  // most of the 10 seconds a proposal stands
+    expectProposalStanding();
+    takeUp("bob");
+    const User answer = *stored("bob");
+    platform.advance(1.0);
+    expectAlicePlaysBob();
+    platform.advance(3.0);  // past the time an unanswered proposal is withdrawn
+    EXPECT_EQ(*stored("bob"), answer);
 }
 
 TEST_P(Claims, ADeviceThatDoesNotAnswerProposalsShowsItByItsMatchRecord) {
